A test that scripts a whole response body loses the values the service would otherwise choose for each request. A custom token body repeats one fixed token, and a custom remove body ignores the status set with setRemoveStatus or failCall. Let a scripted token body contain %TOKEN% and a scripted remove body contain %STATUS%, next to the existing %IMG%, so that tests can combine unusual bodies with per-request answers. Token requests held together also all get the same number today. Each should get the token that matches its own arrival, in the default answer too.

The service has two ways of answering. It either builds a small JSON object itself, or it sends a body that the test has scripted whole. The built answers vary by request: the token answer numbers its token, and the remove answer carries the status chosen for that call. The scripted bodies are almost entirely fixed. A token body goes out through m_tokenBody->toStdString() with nothing filled in, and a remove body gets only %IMG% replaced.

This matters as soon as a test needs both things at once. Suppose a test wants a remove answer with an additional field, or with a different HTTP status, and also wants one call in a batch to fail. The handler looks up the status for the call, with failCall winning over setRemoveStatus, but the branch for a nonzero httpStatus never uses that value. The failCall setting is then silently without effect, which is an easy trap for someone writing a test.

The remove side shows this clearly with values. Take setRemoveAnswer(200, ...) with the body {"status":"%STATUS%","img":"%IMG%"}, together with failCall(1, "403"). Under the present lines the second call receives the literal text %STATUS% and an address ending in result/2.png. With the placeholder supported, the second call receives 403 and the same address, while the first call receives the status from setRemoveStatus, for example 100 if that is what the test set.

The token side has the same gap and one more problem. The number in the default token comes from m_tokenRequests.size(), and that is read after the wait on m_released. The wait drops the mutex, so further requests can be appended in the meantime. If two token requests are parked and then released, both read a size of 2 and both answer tok-2. A %TOKEN% placeholder built on that expression would inherit the flaw, so I want to form the token directly after the append, while the lock is still held from the append. The two held requests then get tok-1 and tok-2.

That is a visible change to the default answer, but a narrow one. When tokens are not held, the predicate is already true and wait_for returns without giving up the mutex, so the size after the wait equals the size on arrival. A single held request also still gets the number it gets today, provided that no other request arrives while it waits. The result differs only when requests overlap during a hold, and there the present number is simply wrong for the earlier one.

I considered making failCall override a scripted body altogether, by sending the small status object for that index. That would alter what a test gets when it sets both today, and it would take away the chance to fail a call with an unusual body. A placeholder is opt-in: a body without %STATUS% or %TOKEN% goes out as before. It also follows the convention that %IMG% already sets, so there is no second mechanism to learn. Existing callers such as the hostile pictures test, which scripts a fixed status of 100 with %IMG%, keep their answers.

For the replacement I prefer one small function in the anonymous namespace, taking the body and a map from placeholder to value. Both handlers can use it, and the map makes the supported names obvious at each call. It takes the body by value, so the scripted m_tokenBody is not modified and the next request starts from the same text. An empty body, which the token wait test passes with HTTP status 500, has nothing to match and stays empty.

The values go in as plain text, with no JSON escaping. This is how %IMG% works now, and it suits bodies that are deliberately not valid JSON. The consequence is that a status containing a quotation mark would break a JSON body, which the built answer avoids because QJsonDocument escapes it. For statuses such as 403 or 500 this makes no difference, but a comment should say it. The HTTP status also remains the one given to setRemoveAnswer; %STATUS% concerns only the text of the body, and %IMG% is filled in even when the status is not 100.

The timing of the status needs no change. It is looked up after the hold ends, in the same locked block that copies the scripted body, so a test that changes setRemoveStatus while a call is held gets a consistent pair. I only need to pass that local value on. The comments that describe the body as having just %IMG% replaced have to be brought up to date, and the two setters deserve a line each on what their bodies may contain.

A test should pin down three things. Two remove calls against a body with %STATUS% and one failCall should show different statuses and their own result addresses. A token body with %TOKEN% should give tok-1 and then tok-2 for successive requests. Finally, two token requests held at the same time should come back with distinct tokens after release(), both with the default answer and with a scripted body.

@@ -3,8 +3,10 @@
  * test scripts them, and records every token request and remove call. Handlers on server threads
  * share all state with the test under m_mutex. holdTokens and holdRemovals park handlers on
  * m_released until release() is called or a minute passes. Remove calls are numbered in arrival
- * order, which failCall and the result URLs use. The caller may add extra routes before the server
- * starts.
+ * order, which failCall and the result URLs use; token requests are numbered the same way, which
+ * the tokens use. A body that the test scripts whole may contain placeholders for the values of the
+ * request being answered: %TOKEN% in a token answer, %IMG% and %STATUS% in a remove answer. The
+ * caller may add extra routes before the server starts.
  */
 #include "support/scriptedservice.h"
 
@@ -29,6 +31,18 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Maps a placeholder, percent signs included, to the text that takes its place.
+using Placeholders = QMap<QByteArray, QByteArray>;
+
+std::string fillIn(QByteArray body, const Placeholders &values)
+{
+    // The values go in as they are, without JSON escaping, because a scripted body need not be
+    // JSON at all. A body without placeholders comes back unchanged.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        body.replace(it.key(), it.value());
+    return body.toStdString();
+}
+
 } // namespace
 
 ScriptedService::ScriptedService(const Routes &moreRoutes)
@@ -38,14 +52,15 @@
     server.Post("/api/getcoken/", [this](const httplib::Request &req, httplib::Response &res) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_tokenRequests.append(jsonOf(req.body));
+        // Numbered before the hold, so requests that are parked together get different tokens.
+        const QString token = QStringLiteral("tok-%1").arg(m_tokenRequests.size());
         // wait_for drops the mutex while parked, so the test can call release() and other requests
         // can be recorded.
         m_released.wait_for(lock, std::chrono::minutes(1), [this] { return !m_holdingTokens; });
         res.status = m_tokenStatus;
         const std::string body = m_tokenBody
-            ? m_tokenBody->toStdString()
-            : compact({ { "status", "100" },
-                { "token", QStringLiteral("tok-%1").arg(m_tokenRequests.size()) } });
+            ? fillIn(*m_tokenBody, { { "%TOKEN%", token.toUtf8() } })
+            : compact({ { "status", "100" }, { "token", token } });
         res.set_content(body, "application/json");
     });
 
@@ -71,7 +86,8 @@
             m_calls.append(call);
             // The call is recorded before the hold, so calls() shows a held request at once.
             m_released.wait_for(lock, std::chrono::minutes(1), [this] { return !m_holding; });
-            // A status set with failCall for this index wins over the one from setRemoveStatus.
+            // A status set with failCall for this index wins over the one from setRemoveStatus. It
+            // goes into the built answer, or into a scripted body in place of %STATUS%.
             status = m_failures.value(index, m_removeStatus);
             httpStatus = m_removeHttpStatus;
             whole = m_removeBody;
@@ -80,11 +96,15 @@
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const QString img = m_http.url(QStringLiteral("result/%1.png").arg(index + 1));
-        // A nonzero status from setRemoveAnswer sends the scripted body raw, with each %IMG%
-        // replaced by this call's result URL; for example, the second call gets result/2.png.
+        // A nonzero status from setRemoveAnswer sends the scripted body raw, except for its
+        // placeholders: each %IMG% becomes this call's result URL (the second call gets
+        // result/2.png) and each %STATUS% becomes this call's status. %IMG% is filled in whatever
+        // the status is, since the test decides what the body contains.
         if (httpStatus != 0) {
             res.status = httpStatus;
-            res.set_content(whole.replace("%IMG%", img.toUtf8()).toStdString(), "application/json");
+            const std::string filled = fillIn(
+                whole, { { "%IMG%", img.toUtf8() }, { "%STATUS%", status.toUtf8() } });
+            res.set_content(filled, "application/json");
             return;
         }
         QJsonObject answer { { "status", status } };
@@ -121,6 +141,7 @@
     m_http.stop();
 }
 
+// %TOKEN% in the body stands for the token that the default answer would give to the same request.
 void ScriptedService::setTokenAnswer(int httpStatus, const std::optional<QByteArray> &body)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,6 +161,8 @@
     m_failures.insert(index, status);
 }
 
+// %IMG% in the body stands for the call's result URL, %STATUS% for its status from failCall or
+// setRemoveStatus. The HTTP status is always the one given here.
 void ScriptedService::setRemoveAnswer(int httpStatus, const QByteArray &body)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
